The request-reading half of the CBOR wrapper does more work, and repeats itself more, than it should. `decode` has libcbor build a complete item tree, chunked strings included, and only then looks for the indefinite lengths it refuses. The integer-keyed and text-keyed map readers are two copies of one rule, and the three typed accessors of `Parameters` repeat the same absent-key handling. Please rework this so that indefinite lengths are refused before libcbor builds anything, and so that each of those two rules lives in one place. Results and CTAP2 statuses must stay exactly as they are.

`decode` refuses indefinite lengths at the wrong moment. It first measures the request with `util::cbor_item_size` and compares the result with `data.size()`, then hands the bytes to `cbor_load`, and only when a full tree of items exists does it ask `all_definite` whether any of them has an indefinite length. An indefinite item is marked in its very first byte, so the answer is available before libcbor is involved at all.

The position of the check also explains why it is so long. `is_definite` switches over four libcbor types, each with its own query function. `all_definite` then needs an explicit stack, because a tree has to be descended into: array elements are pushed one way, map keys and values another, and tagged content a third way that relies on `cbor_move` to balance a reference count. All of that serves a question about one five-bit field.

In the encoded form there is no tree to descend into. The elements of an array, the pairs of a map and the content of a tag simply follow the head that announces them. If I step from head to head and skip the content of byte and text strings, I meet every nested item in order, whatever the depth, and I need no stack. The walk becomes a short loop over a `ByteView` and allocates nothing.

This is safe because of what comes before it. `cbor_item_size` gives a size only for a well-formed item, so truncated heads, lengths past the end and the reserved additional-information values 28 to 30 are already refused. The new walk therefore has to run after both the size test and the comparison with `data.size()`. Putting it last in the same `||` condition gives that order through short-circuit evaluation, and I want a comment there, because swapping the operands would break it.

I represent one head as a small `Head` struct with a type, an argument, a size in bytes and an `indefinite` flag, filled in by `read_head`. Additional information below 24 is the argument itself, and 24 to 27 mean that one, two, four or eight big-endian bytes follow. The value 31 marks an indefinite length or a break. A break can only occur inside an indefinite item, whose opening head the walk has already met, so one test covers both. I take the type straight from the top three bits as a `cbor_type`, and a `static_assert` records the numbering that this conversion depends on.

Take the bytes 0x9F 0x01 0xFF, an indefinite array holding 1. Today libcbor builds the array and its element, `all_definite` finds the array indefinite, and `decode` throws `INVALID_CBOR`. With the new walk, 0x9F has additional information 31, so the same status is thrown before `cbor_load` is called. For 0xA1 0x01 0x5F 0x41 0xAA 0xFF, a map whose value is a chunked byte string, the walk passes 0xA1 and 0x01 and stops at 0x5F, again with `INVALID_CBOR`.

The case that needs care is string content that looks like a head. The bytes 0x42 0xFF 0xFF are a definite byte string of two bytes, and they must keep decoding. The walk reads 0x42 as a byte string with argument 2 and size 1, advances by three bytes and finishes, so it never interprets the 0xFF bytes. A longer string such as 0x58 0x20 followed by 32 bytes has a two-byte head and an argument of 32, so the walk advances by 34. Numbers must not be skipped in this way: the argument of an integer, a count or a tag is not a length, and only the two string types add it to the step.

I keep the comparison of `result.read` with `data.size()` after `cbor_load`. It checks something different, namely that libcbor's own parse agrees with the measurement, and it costs nothing. The handle still takes ownership of the item before that comparison, so a throw there releases the tree. Both refusals use `INVALID_CBOR`, as does a null result from `cbor_load`, so refusing earlier cannot change which status a client sees.

The keyed-entry functions have a different problem. `text_keyed_entries` and `integer_keyed_entries` do the same thing: refuse anything but a map, read each key, insert it, and throw `INVALID_CBOR` when the insertion finds the key already present. They differ only in the key type and the reader. A rule about repeated keys that exists twice can drift, and command parameters and option maps should not end up with different answers to the same mistake.

I make that rule a template, `keyed_entries`, which takes the key reader as a function pointer and deduces the key type from its return type. The two public functions keep their signatures and become one call each, with `read_text` or `read_integer`. I prefer this to a single public template because the rest of the program calls the two existing names, and those must keep compiling unchanged. A function pointer is enough here, since neither reader needs any state.

The order of checks inside the loop matters for the status, so I preserve it. The key is read before it is inserted, so a key of the wrong type still refuses with `CBOR_UNEXPECTED_TYPE` even when another key repeats later in the map. Keys are still compared as decoded values: the map 0xA2 0x01 0xF5 0x18 0x01 0xF4 sends the integer 1 once in one byte and once in two, and it refuses with `INVALID_CBOR` both before and after the rework. The values stay borrowed pointers into the map, so nothing changes about how long they are valid.

The typed accessors of `Parameters` get the same treatment. `unsigned_value`, `bytes_value` and `text_value` each call `find`, return `std::nullopt` for null and otherwise call a reader. The helper `optional_value` holds that rule once, again deducing the value type from the reader. A parameter that is present with the wrong type must still throw rather than count as absent. Probably at least one command handler relies on this: the client PIN code calls `text_value` on an optional relying-party id and discards the result, purely to have the type checked.

I considered leaving the readers themselves alone or folding them too, and I leave them. Each `read_` function makes its own libcbor type check and calls the matching libcbor getters, so a shared form would need as many parameters as it saves statements. The building side also stays as it is, because it has no part in how a request is refused.

Tests should pin the refusals down by status: an indefinite array, map, byte string and text string at the top level, and one of them nested in a map value, an array element and under a tag, all giving `INVALID_CBOR`. On the accepting side I want 0x42 0xFF 0xFF, and strings whose lengths use the one-byte and two-byte argument forms and whose content is full of 0xFF and 0x5F bytes. For maps, a repeated text key, an integer repeated in two widths and a key of the wrong type cover the shared rule. There is already a test that measures the largest allocation made by `decode`, and the walk adds none of its own to it.

@@ -1,6 +1,7 @@
 /*
  * Wraps libcbor for the authenticator. decode accepts a request only when it is one well-formed,
- * definite-length item that uses every byte. The read_ helpers and the keyed-entry functions then
+ * definite-length item that uses every byte; it settles this on the bytes themselves, before
+ * libcbor builds an item from them. The read_ helpers and the keyed-entry functions then
  * turn its parts into C++ values, throwing CommandError with a CTAP2 status on a wrong type or a
  * repeated key. Parameters joins the two: it keeps the decoded root alive so the raw item pointers
  * in its key table stay valid. For answers, the cbor_ builders make shortest-width items,
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "quillbox/util/cbor_bounds.hpp"
 #include "sim/core/ctap2/status.hpp"
@@ -34,50 +36,89 @@
     throw CommandError(status::CBOR_UNEXPECTED_TYPE);
 }
 
-// Only byte strings, text strings, arrays and maps have an indefinite form. Integers, tags, floats
-// and simple values all count as definite.
-bool is_definite(const cbor_item_t* item) {
-    switch (cbor_typeof(item)) {
-        case CBOR_TYPE_BYTESTRING:
-            return cbor_bytestring_is_definite(item);
-        case CBOR_TYPE_STRING:
-            return cbor_string_is_definite(item);
-        case CBOR_TYPE_ARRAY:
-            return cbor_array_is_definite(item);
-        case CBOR_TYPE_MAP:
-            return cbor_map_is_definite(item);
-        default:
-            return true;
-    }
+// Additional information below FIRST_WIDE_INFO is the argument itself. From there, 24 to 27 say
+// that the argument follows in one, two, four or eight big-endian bytes.
+constexpr std::uint8_t FIRST_WIDE_INFO = 24;
+// Marks an indefinite length, or the "break" that ends one.
+constexpr std::uint8_t INDEFINITE_INFO = 31;
+
+// The head that opens every item. Its first byte holds the major type in the top three bits and
+// the additional information in the low five.
+struct Head {
+    cbor_type type = CBOR_TYPE_UINT;
+    // A value, a length, an element count or a tag number, depending on the type. An indefinite
+    // head has no argument and leaves this at zero.
+    std::uint64_t argument = 0;
+    // The bytes of the head alone: the first byte and the argument bytes after it.
+    std::size_t size = 1;
+    bool indefinite = false;
+};
+
+// libcbor numbers its item types by major type, so the top bits of a head convert directly.
+static_assert(CBOR_TYPE_UINT == 0 && CBOR_TYPE_BYTESTRING == 2 && CBOR_TYPE_STRING == 3 &&
+              CBOR_TYPE_FLOAT_CTRL == 7);
+
+// Reads the head at the start of data, which must hold all of it. For example, 0x58 0x20 opens a
+// byte string with argument 32 and has size 2.
+Head read_head(ByteView data) {
+    const std::uint8_t initial = data.front();
+    const auto info = static_cast<std::uint8_t>(initial & 0x1F);
+    Head head;
+    head.type = static_cast<cbor_type>(initial >> 5);
+    if (info == INDEFINITE_INFO) {
+        head.indefinite = true;
+    } else if (info < FIRST_WIDE_INFO) {
+        head.argument = info;
+    } else {
+        const std::size_t width = std::size_t{1} << (info - FIRST_WIDE_INFO);
+        for (const std::uint8_t byte : data.subspan(1, width))
+            head.argument = (head.argument << 8) | byte;
+        head.size += width;
+    }
+    return head;
 }
 
 // Canonical CTAP2 encoding has no indefinite lengths; refusing them everywhere also spares every
-// reader the chunked forms. Walks without recursion, however deep the input nests.
-bool all_definite(const cbor_item_t* root) {
-    // An explicit stack of the items still to visit. Array elements, map keys and values, and
-    // tagged content are pushed onto it, and the walk stops at the first indefinite item.
-    std::vector<const cbor_item_t*> pending{root};
-    while (!pending.empty()) {
-        const cbor_item_t* item = pending.back();
-        pending.pop_back();
-        if (!is_definite(item))
+// reader the chunked forms. data must be well-formed items from its first byte to its last.
+bool all_definite(ByteView data) {
+    // Array elements, map keys and values, and tagged content directly follow the head that
+    // announces them, so stepping from head to head meets every item, however deep it nests.
+    while (!data.empty()) {
+        const Head head = read_head(data);
+        if (head.indefinite)
             return false;
-        if (cbor_isa_array(item)) {
-            cbor_item_t** elements = cbor_array_handle(item);
-            pending.insert(pending.end(), elements, elements + cbor_array_size(item));
-        } else if (cbor_isa_map(item)) {
-            const cbor_pair* pairs = cbor_map_handle(item);
-            for (std::size_t i = 0; i < cbor_map_size(item); ++i) {
-                pending.push_back(pairs[i].key);
-                pending.push_back(pairs[i].value);
-            }
-        } else if (cbor_isa_tag(item)) {
-            // The tagged content is visited as well, so an indefinite item under a tag is still
-            // refused.
-            pending.push_back(cbor_move(cbor_tag_item(item)));
-        }
+        std::size_t step = head.size;
+        // The content of a string is no item, and any byte in it may look like a head.
+        if (head.type == CBOR_TYPE_BYTESTRING || head.type == CBOR_TYPE_STRING)
+            step += static_cast<std::size_t>(head.argument);
+        data = data.subspan(step);
     }
     return true;
+}
+
+// The one rule for maps of either key type: anything but a map refuses as a wrong type, read_key
+// refuses a key of another type, and a repeated key makes the whole map invalid.
+template <typename Key>
+std::map<Key, const cbor_item_t*> keyed_entries(const cbor_item_t* map,
+                                                Key (*read_key)(const cbor_item_t*)) {
+    if (!cbor_isa_map(map))
+        unexpected_type();
+    std::map<Key, const cbor_item_t*> entries;
+    const std::span<const cbor_pair> pairs(cbor_map_handle(map), cbor_map_size(map));
+    for (const cbor_pair& pair : pairs) {
+        if (!entries.emplace(read_key(pair.key), pair.value).second)
+            throw CommandError(status::INVALID_CBOR);
+    }
+    return entries;
+}
+
+// Reads an item that may be absent. Null gives nullopt; an item of the wrong type still throws,
+// from read.
+template <typename Value>
+std::optional<Value> optional_value(const cbor_item_t* item, Value (*read)(const cbor_item_t*)) {
+    if (item == nullptr)
+        return std::nullopt;
+    return read(item);
 }
 
 }  // namespace
@@ -105,7 +146,9 @@
     // The declared lengths are checked against the request before libcbor reserves room for them.
     const auto size = util::cbor_item_size(data);
     // A declared size that differs from the input length means trailing bytes or a truncated item.
-    if (!size || *size != data.size())
+    // Indefinite lengths are looked for last, because that walk relies on input that has already
+    // proved well-formed and complete.
+    if (!size || *size != data.size() || !all_definite(data))
         throw CommandError(status::INVALID_CBOR);
     cbor_load_result result{};
     cbor_item_t* item = cbor_load(data.data(), data.size(), &result);
@@ -113,11 +156,10 @@
     // request of a few kilobytes, that is what such an error means.
     if (item == nullptr)
         throw CommandError(status::INVALID_CBOR);
-    // The item is owned before the remaining checks, so it is released when they throw.
+    // The item is owned before the last check, so it is released when that check throws.
     CborItem owned(item);
-    // result.read must also match, so libcbor's own parse agrees with the bounds check. The
-    // definite-length walk then covers the whole tree.
-    if (result.read != data.size() || !all_definite(item))
+    // result.read must also match, so libcbor's own parse agrees with the bounds check.
+    if (result.read != data.size())
         throw CommandError(status::INVALID_CBOR);
     return owned;
 }
@@ -184,30 +226,13 @@
 // Values are borrowed pointers into map, valid only while the item that owns it lives. An empty
 // map gives an empty result.
 std::map<std::string, const cbor_item_t*> text_keyed_entries(const cbor_item_t* map) {
-    if (!cbor_isa_map(map))
-        unexpected_type();
-    std::map<std::string, const cbor_item_t*> entries;
-    const cbor_pair* pairs = cbor_map_handle(map);
-    for (std::size_t i = 0; i < cbor_map_size(map); ++i) {
-        if (!entries.emplace(read_text(pairs[i].key), pairs[i].value).second)
-            throw CommandError(status::INVALID_CBOR);
-    }
-    return entries;
+    return keyed_entries(map, read_text);
 }
 
 std::map<std::int64_t, const cbor_item_t*> integer_keyed_entries(const cbor_item_t* map) {
-    if (!cbor_isa_map(map))
-        unexpected_type();
-    std::map<std::int64_t, const cbor_item_t*> entries;
-    const cbor_pair* pairs = cbor_map_handle(map);
-    for (std::size_t i = 0; i < cbor_map_size(map); ++i) {
-        // Keys are compared as decoded values, so the same integer sent in two different widths
-        // counts as a repeat.
-        if (!entries.emplace(read_integer(pairs[i].key), pairs[i].value).second) {
-            throw CommandError(status::INVALID_CBOR);
-        }
-    }
-    return entries;
+    // Keys are compared as decoded values, so the same integer sent in two different widths
+    // counts as a repeat.
+    return keyed_entries(map, read_integer);
 }
 
 Parameters Parameters::parse(ByteView data) {
@@ -232,24 +257,15 @@
 }
 
 std::optional<std::uint64_t> Parameters::unsigned_value(std::int64_t key) const {
-    const cbor_item_t* item = find(key);
-    if (item == nullptr)
-        return std::nullopt;
-    return read_unsigned(item);
+    return optional_value(find(key), read_unsigned);
 }
 
 std::optional<Bytes> Parameters::bytes_value(std::int64_t key) const {
-    const cbor_item_t* item = find(key);
-    if (item == nullptr)
-        return std::nullopt;
-    return read_bytes(item);
+    return optional_value(find(key), read_bytes);
 }
 
 std::optional<std::string> Parameters::text_value(std::int64_t key) const {
-    const cbor_item_t* item = find(key);
-    if (item == nullptr)
-        return std::nullopt;
-    return read_text(item);
+    return optional_value(find(key), read_text);
 }
 
 // Picks the narrowest width. For example, 23 and 200 take the uint8 form, 300 the uint16 form and
